A script can choose a menu command by its text, but only the first command with that text can be reached. When two pop-ups both hold "Address", the second one needs its numeric identifier, which makes scripts hard to read and fragile. Let `menu` also take a path, such as `menu Paste > Address`, where a leading `>` means the menu itself. The last step is always a command's text, even if it is a number. A path that leads nowhere should report which step failed and what the menu offers there. Names that work today must keep their meaning.

ChooseFromMenu takes whatever follows the word `menu` and passes it to FindItem. If FindItem gives an enabled item, its identifier is returned. If the item is disabled, or if there is none, Fail gets one of two messages.

FindItem treats a name in one of two ways. If NumberOf accepts it, only menu.Find with that identifier counts. Otherwise the commands are compared by PlainText without regard to case, and a pop-up is searched as soon as the loop reaches it. The first match in item order therefore wins, and nothing in the name can steer the search towards another one.

That is a real limit for context menus, where the same short text easily appears under several headings. Take a menu with a pop-up "&Copy" that holds "&Address" with identifier 101, followed by a pop-up "&Paste" that holds "&Address" with identifier 102. The line `menu Address` gives 101. No text gives 102, so the script has to say `menu 102`, which tells a reader nothing and breaks when the identifiers change.

Two smaller cases have the same cause. A command in the top menu that stands behind a pop-up with an equally named command is hidden by it, because the search enters the pop-up first. A command whose text is a number cannot be chosen by that text at all, since the number is taken as an identifier. The comment in FindItem states both rules, so they are deliberate, and scripts may rely on them.

I therefore leave FindItem's results alone and add a second way of naming a command. Reporting an ambiguous text as an error would be stricter, but a script that says `menu Address` today and gets the first match would then fail. Choosing the second match by a count, such as the second "Address", would work, but it depends on item order and reads worse than the titles a person sees.

A path matches what a person does: open "Paste", then pick "Address". I use '>' as the mark between steps, because a slash is common inside menu texts and would collide more often. Even so, a command text may hold a '>', so Locate first passes the whole name to FindItem and only reads it as a path when that finds nothing and the mark is present. Every name that finds an item today thus finds the same item afterwards.

StepsOf cuts the path at each mark and trims the pieces, so `Paste>Address` and `Paste > Address` mean the same. It uses FindChar from the text library instead of a plain byte search, because texts may be in Shift-JIS and FindChar never stops at the second byte of a character. An empty piece in front is dropped, which makes `> Address` mean the command in the menu itself. That form solves the hidden top-level command, and it also gives a numeric text such as `> 100` a way to be named.

FollowPath then walks through the menus. Each step except the last must be the title of a pop-up in the menu that is open at that point, and the last must be the text of a command there. FindHere does this comparison with the same EqualNoCase and PlainText as FindItem, so marks such as "&" and differences in case are treated alike in both forms. It does not enter pop-ups, because a step that silently skipped a level would bring the ambiguity back.

With the example menu, `menu Paste > Address` currently reaches FindItem as the name "Paste > Address". That is no number and equals no command text, so the message is "the menu has no command 'Paste > Address'". In the new code FindItem still finds nothing, StepsOf gives "Paste" and "Address", the walk opens the second pop-up, and the choice is 102. The line `menu Address` still gives 101.

A path can go wrong at any step, and repeating the whole name would not say where. For `menu Past > Address` the message becomes "the menu's path finds no pop-up 'Past' among: 'Copy >', 'Paste >'". NoStep builds it from the items of the menu in which the step was looked up, leaves separators out, and puts " >" behind pop-ups so that the two kinds can be told apart. For a menu without any such items it says "nothing".

Empty steps need care. In `Paste >` the last step is empty, and in `Paste > > Address` the middle one is. FindHere refuses an empty text before it compares anything, so a command or pop-up with an empty text cannot be hit by accident, and the line is reported like any other step that leads nowhere. A lone `>` loses its front piece and leaves one empty step, so it ends in the same way.

The messages for names without a '>' keep their wording, and a disabled command reached by a path gets the existing message with the whole path as its name. I move both decisions into Locate, so that ChooseFromMenu only returns an identifier or passes an error to Fail. One detail stays as it is: FindItem does not look at the enabled flag of a pop-up, and neither does FollowPath, so the two ways agree about what can be chosen.

Some ambiguity remains by nature. Two commands with the same text in one menu still resolve to the first, and so do two pop-ups with the same title side by side. A person could tell them apart only by position, and the identifier remains available for such cases. The ListView words and the dialog words are handled by ActOnList and ActOnDialog, so they are not affected by a new form of the `menu` line.

A test should build the menu with "Copy" and "Paste" and pin down that `Address` gives 101 and `Paste > Address` gives 102. It should add a top-level command hidden by a pop-up, a numeric text behind a leading '>', and a command whose own text holds a '>' and is found by the whole name. On the failing side it should check the message for a wrong pop-up, for a trailing '>', and for a disabled command at the end of a path, and that the next line is read after each of them.

@@ -3,13 +3,16 @@
  * is the shared reader: it skips blank lines, handles "dialog" and "wait" itself, offers lines led
  * by no dialog word to the fallback, and hands the rest back. RunModal passes the pace before each
  * line and gives lines to ActOnDialog until the dialog ends. The message box, file dialog and menu
- * methods accept only their own word and return a cancelling result when the lines run out. Each
- * line that cannot be carried out goes through Fail, which counts it and prints it.
+ * methods accept only their own word and return a cancelling result when the lines run out. A menu
+ * command is named by its identifier, by its text, or by a path such as "Paste > Address": titles
+ * of pop-ups, then the command's text. Each line that cannot be carried out goes through Fail,
+ * which counts it and prints it.
  */
 #include "platform/script_presenter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/picture.h"
@@ -22,6 +25,9 @@
 
 // One hour in milliseconds, 60 × 60 × 1000; the longest time a wait line may ask for.
 constexpr int kLongestWait = 3'600'000;
+
+// Stands between the steps of a path through pop-ups, as in "Paste > Address".
+constexpr char kPathMark = '>';
 
 // Skips leading blanks and tabs, returns the word up to the next blank or tab, and sets `rest`
 // behind that one separator. `rest` may still start with blanks, so callers trim it: "  answer
@@ -46,7 +52,7 @@
 const MenuItem* FindItem(const Menu& menu, std::string_view name) {
   // A name that is a number is looked up only by identifier, never as text. Otherwise command
   // texts are compared without case, and pop-ups are searched depth first, so the first match in
-  // item order wins.
+  // item order wins. FollowPath reaches commands that are hidden behind it in other menus.
   if (const auto id = NumberOf(name)) return menu.Find(*id);
   for (const MenuItem& item : menu.Items()) {
     if (item.kind == MenuItemKind::kCommand && EqualNoCase(PlainText(item.text), name)) return &item;
@@ -54,6 +60,83 @@
     if (const MenuItem* found = FindItem(*item.popup, name)) return found;
   }
   return nullptr;
+}
+
+/// A command that can be chosen, or else why there is none.
+struct MenuTarget {
+  const MenuItem* item = nullptr;
+  std::string error;
+};
+
+// The trimmed steps of a path: "Paste > Address" gives "Paste" and "Address". A mark in front
+// stands for the menu itself and gives no step of its own, so "> Address" gives only "Address".
+// Any other step may be empty.
+std::vector<std::string> StepsOf(std::string_view path) {
+  std::vector<std::string> steps;
+  std::size_t mark = FindChar(path, kPathMark);
+  while (mark != std::string_view::npos) {
+    steps.push_back(Trim(path.substr(0, mark)));
+    path.remove_prefix(mark + 1);
+    mark = FindChar(path, kPathMark);
+  }
+  steps.push_back(Trim(path));
+  if (steps.size() > 1 && steps.front().empty()) steps.erase(steps.begin());
+  return steps;
+}
+
+/// The first item of this kind and text in the menu itself, not in its pop-ups. An empty text finds
+/// nothing.
+const MenuItem* FindHere(const Menu& menu, MenuItemKind kind, std::string_view text) {
+  if (text.empty()) return nullptr;
+  for (const MenuItem& item : menu.Items()) {
+    if (item.kind == kind && EqualNoCase(PlainText(item.text), text)) return &item;
+  }
+  return nullptr;
+}
+
+// The report of a step that leads nowhere, with what the menu holds in its place; pop-ups are shown
+// with the mark behind their title.
+std::string NoStep(const std::string& kind, const std::string& step, const Menu& menu) {
+  std::string names;
+  for (const MenuItem& item : menu.Items()) {
+    if (item.kind == MenuItemKind::kSeparator) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + PlainText(item.text) + (item.kind == MenuItemKind::kPopup ? " >'" : "'");
+  }
+  if (names.empty()) names = "nothing";
+  return "the menu's path finds no " + kind + " '" + step + "' among: " + names;
+}
+
+// Each step is looked up only in the menu that the steps before it opened. All but the last are
+// titles of pop-ups; the last is the text of a command, even when it is a number.
+MenuTarget FollowPath(const Menu& menu, std::string_view path) {
+  const std::vector<std::string> steps = StepsOf(path);
+  const Menu* open = &menu;
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    const MenuItem* item = FindHere(*open, MenuItemKind::kPopup, steps[i]);
+    if (!item || !item->popup) return {nullptr, NoStep("pop-up", steps[i], *open)};
+    open = item->popup.get();
+  }
+  const MenuItem* command = FindHere(*open, MenuItemKind::kCommand, steps.back());
+  if (!command) return {nullptr, NoStep("command", steps.back(), *open)};
+  return {command, {}};
+}
+
+/// The command that a person names by identifier, text or path.
+MenuTarget Locate(const Menu& menu, const std::string& name) {
+  // The whole name comes first, so a command whose own text holds the mark is found by that text.
+  MenuTarget target{FindItem(menu, name), {}};
+  if (!target.item) {
+    // A number that matches no identifier counts as unknown, too.
+    if (FindChar(name, kPathMark) == std::string_view::npos) {
+      return {nullptr, "the menu has no command '" + name + "'"};
+    }
+    target = FollowPath(menu, name);
+  }
+  if (target.item && !target.item->enabled) {
+    return {nullptr, "the menu's command " + name + " is disabled"};
+  }
+  return target;
 }
 
 }  // namespace
@@ -171,11 +254,10 @@
       continue;
     }
     if (name == "cancel") return std::nullopt;
-    const MenuItem* item = FindItem(menu, name);
-    // Disabled and unknown commands get different errors; a number that matches no identifier
-    // counts as unknown.
-    if (item && item->enabled) return item->id;
-    Fail(item ? "the menu's command " + name + " is disabled" : "the menu has no command '" + name + "'");
+    // Disabled commands, unknown ones and paths that lead nowhere get different errors.
+    const MenuTarget target = Locate(menu, name);
+    if (target.item) return target.item->id;
+    Fail(target.error);
   }
   return std::nullopt;
 }
